With the loops drawn against S, a kept point with a jump both before it and after it leaves no trace in the picture, because a line needs two points. A stretch between jumps that stays within a pixel is hardly better off. When S jumps often, much of a contact's record can go unseen. Please make such stretches visible as small points in the contact's colour, including the last kept stretch once the latest display has jumped away from it. A trace drawn in parts should get the same points as one drawn whole. Jumps must stay gaps, and the lines and arrows must stay as they are.

The loop is drawn as a set of polylines, one for each stretch of points between two jumps. In DrawTrace the draw lambda hands points_ to Polyline only when it holds at least two points, which is right for a polyline but leaves a stretch of one point without any drawing at all. The arrows do not help either: when a sample comes by a jump, the arrow walk only moves last to the new point and goes on.

So a kept point with a jump before it and a jump after it disappears. The header promises that the base layer shows every kept point of the shown contacts, and this case breaks the promise quietly, because nothing in the picture hints that a point is missing.

The case is not exotic. The trace is bounded: when it fills up it keeps every second point and doubles its stride, and a jump at a display that was not kept passes to the next kept point. In a long run with frequent reversals, the distance between kept points can exceed the time between jumps. Nearly every kept point then comes by a jump, and the trace against S thins out towards nothing just when the record is longest.

A related case is a stretch of several points that all lie within a fraction of a pixel, as when a contact rests between two jumps. It may get a polyline, but one that is less than a pixel long, and whether a surface shows that at all probably depends on its line caps. I want to treat it like the single point, because to the reader it is one.

The remedy is a small dot in the contact's colour. Joining the point to its neighbours would be easier to see, but it would draw a line across a jump, which is exactly what this view avoids. Lowering the limit in the draw lambda to one point would pass Polyline a single point, and its contract speaks of joined segments, so the result would be left to each surface. Dot already exists on PlotSurface and is unambiguous. With a radius of 1.5 and an outline in the same colour, it cannot be mistaken for the mark of the current point, which has a radius of 4 and a black outline.

To decide what counts as short, I keep the box around a stretch in pixels. The stretch is short when both sides of the box are under one pixel, and the dot goes in the middle of the box. A box does not depend on the order in which its points arrive. That matters because the overlay has to look at the last stretch from its end backwards, and it must reach the same verdict and the same middle as the base layer does going forwards.

The natural place in DrawTrace is the arrow walk. It already visits the whole trace from the first point, whatever part is being drawn, and it already recognises jumps. The polyline walk starts at from, so in a partial drawing it cannot know whether a point at from that was not itself reached by a jump ended a short stretch or a long line. Using the arrow walk therefore needs no further pass. The stretch also makes hasLast redundant, since an empty stretch says the same thing: no finite point has come yet.

A stretch is judged when the jump that ends it arrives, and its dot is drawn only if that jump's index i is greater than from. For a whole drawing from is 0, and a jump that closes a non-empty stretch always has an index of at least 1, so every closed short stretch gets its dot. DrawSince passes the index just before the first new point, so it draws the dots of exactly those stretches that the new points close. The base and the later parts together give the same dots as one full drawing, which is the rule the arrows already follow.

Take one contact with four kept points that map to (100, 200), (300, 120), (180, 240) and (184, 230), where the second and the third come by jumps. Today the first two stretches have one point each and draw nothing, and only the short line from (180, 240) to (184, 230) appears. With the dots, the jump at index 1 closes a stretch whose box is the single point (100, 200) and puts a dot there, and the jump at index 2 puts one at (300, 120). The line stays as it was. If only the points from index 2 on are new, from is 1, so that call adds the dot at (300, 120) and does not repeat the one at (100, 200).

For the sub-pixel case, take a stretch of (50, 80) and (50.4, 80.2) followed by a jump. The box is 0.4 by 0.2 pixels, so the stretch counts as short and gets a dot at (50.2, 80.1) besides whatever line it already had. A stretch from (50, 80) to (51, 80) is exactly one pixel wide, is not short, and gets no dot.

The last stretch is still open, and the base layer cannot judge it, because the next point may lengthen it into a line. Usually that does no harm. If the latest display is kept, its mark stands on the last point. If it is not kept and has not jumped, the overlay draws a line from the last kept point to it. The gap is a latest display that is not kept and has jumped: the connecting line is rightly left out, and a lone last point then shows nothing until another point is kept.

In that state the overlay should draw the dot itself. It walks back from the last kept point, adds finite points to the box, and stops as soon as the stretch is no longer short or its first point has been included. For a long stretch this ends after a few samples, so the cost per display stays small. The dots go before the marks of the current points, so a mark always lies on top. When the next point is kept it carries the jump, and the base layer draws the same dot in the same place.

Against the relative displacement nothing changes. JumpsTo does not report jumps for that abscissa, so no stretch is ever closed there, and the overlay part is skipped explicitly. Samples that do not map to finite pixels are left out of the box, just as both walks leave them out of lines and arrows. The arrow arithmetic is untouched: length, next and last take the same values as before, so every arrow stays where it is. The layout and the axes are not involved.

Tests should use a trace with two consecutive jumps and check for one dot at the lone point, with the polylines and polygons unchanged. They should compare the dots of a whole drawing with those of a base followed by DrawSince, and check that an ordinary trace with long stretches gets no dots in the base layer. For the overlay, a trace with a stride of 2 whose unkept latest display has jumped should show the dot of a lone last point, and should show none when the last stretch is long or the abscissa is relative. Existing checks that count dots in the overlay probably use ordinary stretches, but that is worth confirming.

@@ -29,11 +29,55 @@
 
 constexpr double kTraceWidth = 1;
 constexpr double kMarkRadius = 4;
+// The dot that stands for a stretch of a trace too short to be seen as a
+// line: smaller than the mark of a current point, and without its outline.
+constexpr double kPointRadius = 1.5;
+// A stretch is that short when it spans less than this, in pixels, both ways.
+constexpr double kShortStretch = 1;
 // How far a point may lie off a straight stretch of a trace, in pixels, and
 // be left out of it.
 constexpr double kOnLine = 0.25;
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The box, in pixels, around a stretch of a trace: the points from one jump
+// to the next. It is the same in whatever order the points come, so that the
+// base, which goes forwards, and the overlay, which goes backwards, put the
+// dot of a short stretch in the same place.
+class Stretch {
+public:
+    void Add(const PlotPoint& q) {
+        if (empty_) {
+            min_ = q;
+            max_ = q;
+            empty_ = false;
+            return;
+        }
+        min_.x = std::min(min_.x, q.x);
+        min_.y = std::min(min_.y, q.y);
+        max_.x = std::max(max_.x, q.x);
+        max_.y = std::max(max_.y, q.y);
+    }
+
+    bool Empty() const { return empty_; }
+    // Whether its line is too short to be seen; an empty stretch has nothing
+    // to show and is not short.
+    bool Short() const {
+        return !empty_ && max_.x - min_.x < kShortStretch && max_.y - min_.y < kShortStretch;
+    }
+    PlotPoint Middle() const { return {(min_.x + max_.x) / 2, (min_.y + max_.y) / 2}; }
+
+private:
+    bool empty_ = true;
+    PlotPoint min_{}, max_{};
+};
+
+// The dot of a stretch that is short; nothing for any other.
+void DrawIfShort(PlotSurface& p, const Stretch& stretch, long colour) {
+    if (!stretch.Short()) return;
+    const PlotPoint at = stretch.Middle();
+    p.Dot(at.x, at.y, kPointRadius, colour, colour);
+}
 
 }  // namespace
 
@@ -172,7 +216,8 @@
 void LoopView::DrawTrace(PlotSurface& p, const LoopLayout& L, int c, std::size_t from) const {
     // The static and sliding branches are straight or nearly so: a loop
     // traced a thousand times a second costs a few segments per branch. A
-    // jump ends one polyline and begins the next.
+    // jump ends one polyline and begins the next. A single point between two
+    // jumps makes no polyline: it gets a dot in the walk further down.
     const long colour = kContactColour[c];
     auto draw = [&] {
         if (points_.size() >= 2)
@@ -199,19 +244,28 @@
     // first point, on the segments this call draws, pointing the way the
     // trace went. The length is counted from the first point whatever is
     // drawn, so that a trace drawn in parts gets the arrows it would get whole.
+    //
+    // The same walk finds the stretches too short to be seen and draws a dot
+    // for each. A stretch is judged at the jump that ends it, and its dot
+    // belongs to the call that draws that jump's point, so that the parts
+    // give the dots of the whole too. The last stretch may still grow: while
+    // it is open the overlay looks after it.
     double length = 0;
     double next = kArrowSpacing / 2;
-    bool hasLast = false;
+    Stretch stretch;
     PlotPoint last{};
     for (std::size_t i = 0; i < trace_.Size(); ++i) {
         const LoopSample& sample = trace_.At(i);
         const PlotPoint q = L.Map(X(sample, c), sample.f[c]);
         if (!Finite(q.x) || !Finite(q.y)) continue;
-        if (!hasLast || JumpsTo(sample, c)) {
+        if (stretch.Empty() || JumpsTo(sample, c)) {
+            if (i > from) DrawIfShort(p, stretch, colour);
+            stretch = Stretch();
+            stretch.Add(q);
             last = q;
-            hasLast = true;
             continue;
         }
+        stretch.Add(q);
         const double dx = q.x - last.x, dy = q.y - last.y;
         const double step = std::sqrt(dx * dx + dy * dy);
         while (step > 0 && length + step >= next) {
@@ -256,6 +310,25 @@
     }
     if (trace_.HasLatest()) {
         const LoopSample& now = trace_.Latest();
+        // Where the latest display has jumped away from the last point kept,
+        // no line leads from that point, and the base draws the dot of a short
+        // last stretch only with the next point kept. Until then it is drawn
+        // here, under the marks.
+        if (!relative && !trace_.LatestKept()) {
+            for (int c : kDrawOrder) {
+                if (!shown_[c] || !trace_.LatestJumped(c)) continue;
+                Stretch stretch;
+                for (std::size_t i = trace_.Size(); i-- > 0;) {
+                    const LoopSample& sample = trace_.At(i);
+                    const PlotPoint q = L.Map(X(sample, c), sample.f[c]);
+                    if (!Finite(q.x) || !Finite(q.y)) continue;
+                    stretch.Add(q);
+                    // Long enough to be seen, or at its first point.
+                    if (!stretch.Short() || JumpsTo(sample, c)) break;
+                }
+                DrawIfShort(p, stretch, kContactColour[c]);
+            }
+        }
         for (int c : kDrawOrder) {
             if (!shown_[c]) continue;
             const PlotPoint q = L.Map(X(now, c), now.f[c]);
